Once the gate spirit has asked for its two items and left, reading the plaque again only re-arms the plaque. A player who missed the request, or forgot which item is outstanding, cannot hear it again. While either item is missing and the spirit is away, another reading should bring the spirit back to repeat the request line alone, put the missing items' objectives forward again, and leave as before. The first visit must play as it does today. `GateSpirit` should read as none while the spirit is away, and `GateSpiritCreated` should distinguish a return visit from the first.

`SpiritRises` does two jobs today. When `GateSpiritCreated` is 0 it creates the spirit at `WP_GATE_SPIRIT` in animation 82, makes it harmless and invincible, and registers the end of that animation. On every run it also resets the plaque and registers action 46 on it again, and then sets `GateSpiritCreated` to 1. So the plaque is deliberately readable many times, but the spirit behind it appears once.

The request itself is in `SpiritSpeaks`, which the end of animation 82 starts. It adds line 10400 and then line 10405, and only the second node carries tag 24, which leads to `TaskGiven`. Because the creation and the registration of animation 82 both sit inside the `GateSpiritCreated == 0` branch, no later reading can reach line 10405. The player is left with the objective list, and nothing at the plaque points to the item that is still owed.

Take a player who has heard the request, watched the spirit leave and picked up item 140 but not 141. `GateSpiritCreated` is 1, `GateItemA` is probably true by then and `GateItemB` is false. Under the present lines, dialogue tag 23 enters `SpiritRises`, skips the creation branch, re-arms the plaque and writes 1 over 1. With the new lines the same event creates the spirit again, its rising animation leads to line 10405 alone, and tag 24 then puts objective 168 forward and leaves 167 untouched.

To do that I need to know that the spirit is away. `GateSpiritCreated` cannot say so, because it is 1 both while the spirit is rising and long after it has gone. `GateSpirit` cannot say so either, because the handler for animation 84 deletes the unit and leaves its old ID in the state. The smallest honest fix is to set `GateSpirit` to `NONE_ID` right after the deletion. `Names` already treats that value as matching no report, so a late animation report cannot be mistaken for the spirit.

I could ask `UnitIsUnitAlive` about the old ID instead. That would rest on how the host answers for a deleted unit, and on IDs not being reused for another unit, and I would have to check both. Clearing the ID says the same thing in the mission's own state and needs no assumption about the host.

The second thing to know is whether the current visit is the first or a return, because both visits pass through the same two events, animation 82 and tag 24. `GateSpiritCreated` is an `unsigned int` in the mission record, so it can hold a third value without changing the layout of the saved block. I name the values `SPIRIT_NOT_SEEN`, `SPIRIT_FIRST_VISIT` and `SPIRIT_RETURN_VISIT`, with 0 and 1 keeping their present meaning. A static variable in this source would be simpler to add, but it would be lost when a battle is saved in the middle of a return visit and loaded again.

The unconditional assignment of 1 at the end of `SpiritRises` therefore has to go, since it would erase the new value in the same run that sets it. Each branch that creates the spirit now records its own visit. A reading that creates nothing leaves the value alone. This matters when the plaque is read a second time while the spirit is still present: `GateSpirit` is then a real ID, neither branch runs, and the first visit continues as the first visit.

The return also has a condition on the items. When `GateItemA` and `GateItemB` are both true there is nothing left to ask for, so the spirit stays away and the reading only re-arms the plaque. As far as I know the flags are not cleared when the items are handed over, which would also keep the spirit away after the gate has opened. That is worth confirming in a test rather than assuming.

In `SpiritSpeaks` I skip only the node with line 10400 on a return. Line 10405 is the node that carries tag 24, so the visit still ends through the same event, and `RegisterDialogueLine(24)` is called again before that node is added. On the first visit the calls come in the same order as now, with the same speaker, lines and tag.

`TaskGiven` needs more care, because running it whole a second time would be wrong. It would enable 167 and 168 even if one of them is already complete, and it would register the pickups of items 140 and 141 again, which might make one pickup report twice. I split it into the farewell, which both visits share, and the middle part, which differs. The first visit still enables 166, 167 and 168 with the same flags and registers both pickups. A return enables only the objective of an item that is still missing.

For the reminder I pass true as the fourth argument of `MissionObjectiveEnable`. That is what `TaskGiven` passes for 166, while 167 and 168 get false, so it is probably the flag that puts an objective in front of the player. The items are examined when tag 24 arrives and not when the spirit rises. If the player collects the last item while the spirit is speaking, neither objective is enabled again, and the spirit simply leaves.

Both visits end with `CinematicEndSoftCinematicMode`, so I keep that call outside the branch, after the objectives. The farewell also stays first: animation 84 starts and its end is registered before any objective is touched, exactly as in the present order. Dispatch already sends tags 23 and 24, the animation reports and the plaque's action to `GateSpiritPlot`, so the return visit needs no new event or timer.

One limit concerns battles saved before this change. If such a save was made after the spirit had left, `GateSpirit` still holds the old ID, so the spirit counts as present and does not come back. The plaque then behaves as it does today, which is harmless, and I do not think it justifies a migration in the loading code.

A test should first pin the unchanged visit: tag 23 from the initial state, animation 82, tag 24 and animation 84 give the same host calls as today, and afterwards `GateSpirit` is `NONE_ID`. Then, with only `GateItemA` set, a second tag 23 should create the spirit and set `GateSpiritCreated` to 2, animation 82 should add the single line 10405, and tag 24 should enable 168 but not 167 and register no pickup. Two negative cases complete it: tag 23 while the spirit is still present, and tag 23 with both items held. Each should create no unit, leave `GateSpiritCreated` as it is, and still register action 46 on the plaque.

@@ -1,9 +1,16 @@
 // Vanguard_Op_5: the gong and the warriors it wakes; the gate spirit who
-// asks for two items and opens the combo gate.
+// asks for two items, comes back to repeat the request while one of them is
+// missing, and opens the combo gate.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
 namespace {
+
+// The values of GateSpiritCreated. It is saved, so a visit that is interrupted by a save goes on
+// as the same kind of visit after the load.
+constexpr unsigned int SPIRIT_NOT_SEEN = 0;
+constexpr unsigned int SPIRIT_FIRST_VISIT = 1;
+constexpr unsigned int SPIRIT_RETURN_VISIT = 2;
 
 // One lesser warrior's placement: the index in LesserWarriors that receives its unit ID, the
 // waypoint it appears at, and the volume of its spawn sound.
@@ -49,25 +56,45 @@
     bsi->DialogueStartDialogueStream(stream);
 }
 
-// The spirit is created only while GateSpiritCreated is 0. Waiting on the end of its animation 82
-// is also registered only then, so SpiritSpeaks follows the first reading alone. The plaque is
-// reset and re-registered for action 46 on every reading, so it can be read again.
+// Creates the spirit in its rising animation 82. The end of that animation is registered here, so
+// SpiritSpeaks follows every creation.
+void CreateSpirit(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    bsi->UnitCreateWithStateAnimState(34, PLAYER_CREATURES, s.GateSpirit, W(WP_GATE_SPIRIT), 82, false, true);
+    bsi->UnitSetCanAttack(s.GateSpirit, false);
+    bsi->UnitSetInvincible(s.GateSpirit, true);
+    bsi->RegisterAnimationComplete(s.GateSpirit, 82);
+}
+
+// Whether another reading of the plaque brings the spirit back: it has been here, it has left
+// (SpiritGone sets its ID to NONE_ID), and at least one of the two items is still missing.
+bool SpiritComesBack()
+{
+    const Op5State& s = g_Op5State;
+    return s.GateSpiritCreated != SPIRIT_NOT_SEEN && s.GateSpirit == NONE_ID && !(s.GateItemA && s.GateItemB);
+}
+
+// The first reading creates the spirit, and a later one creates it again when SpiritComesBack. A
+// reading while the spirit is still present creates nothing and leaves the kind of visit as it is.
+// The plaque is reset and re-registered for action 46 on every reading, so it can be read again.
 void SpiritRises(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
-    if (s.GateSpiritCreated == 0) {
-        bsi->UnitCreateWithStateAnimState(34, PLAYER_CREATURES, s.GateSpirit, W(WP_GATE_SPIRIT), 82, false, true);
-        bsi->UnitSetCanAttack(s.GateSpirit, false);
-        bsi->UnitSetInvincible(s.GateSpirit, true);
-        bsi->RegisterAnimationComplete(s.GateSpirit, 82);
+    if (s.GateSpiritCreated == SPIRIT_NOT_SEEN) {
+        CreateSpirit(bsi);
+        s.GateSpiritCreated = SPIRIT_FIRST_VISIT;
+    } else if (SpiritComesBack()) {
+        CreateSpirit(bsi);
+        s.GateSpiritCreated = SPIRIT_RETURN_VISIT;
     }
     bsi->ObjectResetContextActionState(s.GatePlaque, false);
     bsi->RegisterObjectContextAction(s.GatePlaque, 46);
-    s.GateSpiritCreated = 1;
 }
 
 // Reuses one node object, so the second node keeps the speaker and changes only its line and tag.
-// Only the second node is given tag 24, and that tag's event leads to TaskGiven.
+// Only the node of line 10405 is given tag 24, and that tag's event leads to TaskGiven. On a
+// return visit that node is the whole stream: line 10400 is spoken on the first visit only.
 void SpiritSpeaks(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
@@ -76,8 +103,10 @@
     node.speakerUnit = s.GateSpirit;
     unsigned int stream = NONE_ID;
     bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
-    node.line = 10400;
-    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    if (s.GateSpiritCreated != SPIRIT_RETURN_VISIT) {
+        node.line = 10400;
+        bsi->DialogueAddNodeToDialogueStream(stream, node);
+    }
     node.line = 10405;
     node.eventTag2 = 24;
     bsi->RegisterDialogueLine(24);
@@ -85,19 +114,55 @@
     bsi->DialogueStartDialogueStream(stream);
 }
 
-// The end of animation 84 is registered so that GateSpiritPlot deletes the spirit. Objective 166
-// is enabled with the flag true and 167 and 168 with it false. The pickups of items 140 and 141
-// are registered, and they drive ItemGained.
-void TaskGiven(BattleScriptInterface* bsi)
+// The end of animation 84 is registered so that GateSpiritPlot runs SpiritGone.
+void SpiritLeaves(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
     bsi->UnitPlayAnimationOnce(s.GateSpirit, 84, NONE_ID);
     bsi->RegisterAnimationComplete(s.GateSpirit, 84);
+}
+
+// Deletes the spirit and forgets its ID. NONE_ID matches no report, and it tells SpiritComesBack
+// that the spirit is away.
+void SpiritGone(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    bsi->UnitDelete(s.GateSpirit);
+    s.GateSpirit = NONE_ID;
+}
+
+// The first visit's request. Objective 166 is enabled with the flag true and 167 and 168 with it
+// false. The pickups of items 140 and 141 are registered, and they drive ItemGained.
+void AssignItems(BattleScriptInterface* bsi)
+{
     bsi->MissionObjectiveEnable(166, bsi->GetPlayer(0), W(WP_GATE_SPIRIT), true, false);
     bsi->MissionObjectiveEnable(167, bsi->GetPlayer(0), W(WP_GATE_SPIRIT), false, false);
     bsi->MissionObjectiveEnable(168, bsi->GetPlayer(0), W(WP_GATE_SPIRIT), false, false);
     bsi->RegisterPlayerGainedPickupItem(PLAYER_LOCAL, 140, NONE_ID);
     bsi->RegisterPlayerGainedPickupItem(PLAYER_LOCAL, 141, NONE_ID);
+}
+
+// A return visit's request. Only the objective of an item still missing is enabled again, this
+// time with the flag true. The pickups stay registered from the first visit. For example, with 140
+// held and 141 missing, 168 is enabled and 167 is left alone.
+void RemindOfItems(BattleScriptInterface* bsi)
+{
+    const Op5State& s = g_Op5State;
+    if (!s.GateItemA)
+        bsi->MissionObjectiveEnable(167, bsi->GetPlayer(0), W(WP_GATE_SPIRIT), true, false);
+    if (!s.GateItemB)
+        bsi->MissionObjectiveEnable(168, bsi->GetPlayer(0), W(WP_GATE_SPIRIT), true, false);
+}
+
+// Ends either kind of visit: the spirit starts to leave, the objectives are given or recalled, and
+// the player gets control back.
+void TaskGiven(BattleScriptInterface* bsi)
+{
+    SpiritLeaves(bsi);
+    if (g_Op5State.GateSpiritCreated == SPIRIT_RETURN_VISIT)
+        RemindOfItems(bsi);
+    else
+        AssignItems(bsi);
     bsi->CinematicEndSoftCinematicMode();
 }
 
@@ -167,7 +232,7 @@
         if (Names(value1, s.GateSpirit) && value2 == 82)
             SpiritSpeaks(bsi);
         else if (Names(value1, s.GateSpirit) && value2 == 84)
-            bsi->UnitDelete(s.GateSpirit);
+            SpiritGone(bsi);
         break;
     case BSE_PLAYER_GAINED_PICKUP_ITEM:
         if (value1 == 140)
